The tiger tests leave room for regressions in how a stone throw is shown and decided. The hit window is checked just outside its heading and pitch bounds but never just inside them, so a much narrower window would pass. The drawing check looks only at how many sprites appear and which comes last. No test throws from the 640 or 1024 stone bank. No whole throw misses because of the gaze, and a cancelled throw is not checked for leaving flag 111 alone. Please cover these cases without weakening any existing check.

The tests in this file are the safety net for the stone throw, so I start by asking which wrong programs they would still accept. There are several, and they share a pattern: an outcome is checked at one convenient point while the points around it stay free. I want to close those gaps without touching the game code and without giving up any check that exists now.

The hit window is the clearest case. Its rows reject headings of 49.999 and 60.001 and pitches of -0.999 and -6.001, each a thousandth of a degree outside a bound. The rows that expect a hit use headings of 55 and 50.5 and pitches of -3 and -1.5. Nothing is accepted close to heading 60 or close to pitch -6, and 50.5 and -1.5 are half a degree away from the bounds they approach.

A concrete wrong window shows what that allows. Suppose PuzzleTigre_Touche accepted headings from 50.4 to 55.1 and pitches from -3.1 to -1.4. Every present row would still pass. With rows a thousandth inside each bound, a gaze of 59.999 and -3 has to hit, and that window rejects it. The heading and pitch bounds are then held from both sides, as the tiger's frame already is by 85 and 86 and by 134 and 135.

I choose a thousandth of a degree because the rows outside the bounds already use that distance, and because Aim checks that its reading lies within a ten-thousandth of the requested angle. The margin is therefore ten times the aiming tolerance. Aiming at exactly 60 would be wrong, since the camera reading does not fall on exact degrees and the result could go either way. I also add two rows that sit on corners of the window, where heading, pitch and frame are all near a bound at once.

The second gap is the drawing. The throw on target checks that drawn holds 22 entries and that the last one is 20. A throw that drew step 9 twice and never drew step 10 would still give 22 entries ending in 20, although the animation would visibly stutter. Comparing the whole vector with 0, 0, 1, 2 and so on up to 20 rejects it.

That expected vector follows from what the test already states: step 0 is drawn once while aiming and once on the click, then steps 1 to 20 follow, one a frame. It has 22 entries and ends in 20, so one equality implies both present assertions and replacing them loses nothing. I build the vector in a fixture helper because other throws need the same expectation, and a second handwritten list could drift from the first.

The third gap is the width. SetUp writes a bank for each of the three widths, so the fixture is ready for all of them, yet the 640 and 1024 banks are never used for a drawn throw. The 1024 width does appear in the missing-bank test, but there the file is removed and nothing is drawn. A wrong file name for width 640 would go unnoticed.

Drawing alone cannot tell the banks apart, because SetUp gives all three the same pictures. A throw at 640 that used the 800 bank would produce the same drawn vector. So after PuzzleTigre_Init I check every bank name: BankOpen has to be true for the bank of the current width and false for the other two. After the hit all three have to be closed. The names move into one array that SetUp and this check share, and the remark about the upper-case extension moves with them.

I considered looping over the widths inside one test. That would mean resetting flag 111, the drawn vector and the unit's state between rounds, and a mistake in that reset could hide a failure or invent one. A fixture method called from two small tests gives each width a fresh start, and a failure names the width in the test's own title. Width 800 needs no copy, because the throw on target already runs at the fixture's default size.

For the window rows I keep the loop. A parameterised suite would give each row its own name, but it would also change how existing cases are identified, and the row's values are already printed when a check fails. PuzzleTigre_Touche only reads the gaze and the entry's frame as far as these rows are concerned, so one fixture can serve them all.

The fourth gap is the verdict of a whole throw. The present miss is caused by the tiger's frame, 135, with the gaze at 55 and -3. If the judgement at the end of a throw looked only at the frame and ignored the gaze, both the throw on target and this miss would still come out as expected. I add one throw with heading 60.001 and one with pitch -0.999, both with the tiger on frame 100. Each has to set flag 111 to 2, run the scenario once and keep the 800 bank open, as the existing miss does.

These throws all need the same preparation, which is to set the gaze, set the tiger's frame and throw, so a small helper takes the three values. The existing miss uses it as well, with the pending right click still set before the throw, so its check that the click is consumed means what it did. It also gains the full sprite sequence, because a miss should show the same flight as a hit.

The last gap is the throw interrupted by a view entry. The test confirms that KelMain_InputFrozen and KelWarp_RotationLock are released and that no throw is running, but it does not look at the verdict. A cancelled throw is neither a hit nor a miss, so flag 111 has to stay 0. At that point only the throwing click's frame has run, so no judgement can be due. I stop there and do not assert how a later throw behaves after the cancellation, because nothing in these checks settles it.

What remains to be confirmed is limited. The new expectations rest on bounds and sequences the tests already state, but the widths assume that the unit picks its bank by the screen width, which is what the fixture's three files imply. Bank names are probably compared as written, so I keep the exact spelling that SetUp uses, including the upper-case extension at 1024. No game file or shared fixture has to change, since everything new lives in TigreTest.

@@ -18,9 +18,7 @@
 protected:
     void SetUp() override {
         HuntTest::SetUp();
-        // One stone bank for each of the three widths; the 1024 name keeps its upper-case
-        // extension.
-        for (const char* bank : {"CaillouTigre640.spr", "CaillouTigre800.spr", "CaillouTigre1024.SPR"})
+        for (const char* bank : Banks)
             WriteBank(bank, 21);
         PuzzleTigre_ResetState();
         Var("VUE") = 26;
@@ -48,6 +46,38 @@
         for (int i = 0; i < 40 && Interp_Flags[111] == 0; ++i)
             Frame();
     }
+    // A whole throw, with the gaze and the tiger's current frame set first.
+    void ThrowAt(float p_Heading, float p_Pitch, std::int32_t p_TigerFrame) {
+        Aim(p_Heading, p_Pitch);
+        KelSpw_Tab.entries[tiger].current_frame = p_TigerFrame;
+        Throw();
+    }
+    // The sprites a whole throw draws, one a frame: step 0 while aiming and again on the click,
+    // then steps 1 to 20.
+    static std::vector<int> ThrowSprites() {
+        std::vector<int> sprites = {0};
+        for (int step = 0; step <= 20; ++step)
+            sprites.push_back(step);
+        return sprites;
+    }
+    // A throw on target at a window width: of the three banks only p_Bank is opened, every step
+    // is drawn, and the hit leaves no bank open.
+    void ThrowAtWidth(std::int32_t p_Width, const std::string& p_Bank) {
+        Width(p_Width);
+        PuzzleTigre_Init();
+        // The banks hold the same pictures, so the open bank is told by its name.
+        for (const char* bank : Banks)
+            EXPECT_EQ(BankOpen(bank), bank == p_Bank) << bank;
+        ThrowAt(55.0f, -3.0f, 100);
+        EXPECT_EQ(Interp_Flags[111], 1);
+        EXPECT_EQ(drawn, ThrowSprites());
+        for (const char* bank : Banks)
+            EXPECT_FALSE(BankOpen(bank)) << bank;
+    }
+    // One stone bank for each of the three widths; the 1024 name keeps its upper-case
+    // extension.
+    static constexpr const char* Banks[] = {"CaillouTigre640.spr", "CaillouTigre800.spr",
+                                            "CaillouTigre1024.SPR"};
     std::int32_t tiger = 0;
     testing_support::ManualClock clock;
 };
@@ -64,6 +94,10 @@
         {55.0f, -3.0f, 85, false},  {55.0f, -3.0f, 135, false},   {55.0f, -0.999f, 100, false},
         {55.0f, -6.001f, 100, false}, {49.999f, -3.0f, 100, false},   {60.001f, -3.0f, 100, false},
         {50.5f, -1.5f, 100, true},  {-125.0f, -3.0f, 100, false},
+        // A thousandth of a degree inside each bound still hits, in the corners too.
+        {50.001f, -3.0f, 100, true},  {59.999f, -3.0f, 100, true},
+        {55.0f, -1.001f, 100, true},  {55.0f, -5.999f, 100, true},
+        {50.001f, -1.001f, 134, true}, {59.999f, -5.999f, 86, true},
     };
     for (const Case& c : cases) {
         Aim(c.heading, c.pitch);
@@ -103,8 +137,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 21);                              // steps 1 to 20, then the judgement
-    EXPECT_EQ(drawn.size(), 22u); // step 0 aimed and thrown, then 1 to 20
-    EXPECT_EQ(drawn.back(), 20);
+    EXPECT_EQ(drawn, ThrowSprites()); // step 0 aimed and thrown, then 1 to 20, none skipped
     EXPECT_EQ(Interp_Flags[111], 1);
     EXPECT_EQ(KelMain_InputFrozen, 0);
     EXPECT_EQ(KelWarp_RotationLock, 0);
@@ -124,12 +157,12 @@
 
 TEST_F(TigreTest, AThrowOffTargetSetsFlag111To2) {
     PuzzleTigre_Init();
-    Aim(55.0f, -3.0f);
-    KelSpw_Tab.entries[tiger].current_frame = 135;
     // A pending right click is set before the throw; judging the miss must consume it.
     KelMouse_RightClick = 1;
-    Throw();
+    ThrowAt(55.0f, -3.0f, 135);
     EXPECT_EQ(Interp_Flags[111], 2);
+    // A miss shows the same flight as a hit.
+    EXPECT_EQ(drawn, ThrowSprites());
     EXPECT_EQ(KelMouse_RightClick, 0);
     EXPECT_EQ(KelMain_InputFrozen, 0);
     EXPECT_EQ(CountLog("# CtrlScenarIN #"), 1u);
@@ -175,6 +208,36 @@
     EXPECT_EQ(KelMain_InputFrozen, 0);
     EXPECT_EQ(KelWarp_RotationLock, 0);
     EXPECT_FALSE(PuzzleTigre_Throwing());
+    // A cancelled throw is neither a hit nor a miss.
+    EXPECT_EQ(Interp_Flags[111], 0);
+}
+
+// The tiger's frame is in the window in the next two tests: the gaze alone makes the miss.
+TEST_F(TigreTest, AThrowOutsideTheHeadingBoundsIsAMiss) {
+    PuzzleTigre_Init();
+    ThrowAt(60.001f, -3.0f, 100);
+    EXPECT_EQ(Interp_Flags[111], 2);
+    EXPECT_EQ(drawn, ThrowSprites());
+    EXPECT_EQ(CountLog("# CtrlScenarIN #"), 1u);
+    EXPECT_TRUE(BankOpen("CaillouTigre800.spr"));
+}
+
+TEST_F(TigreTest, AThrowOutsideThePitchBoundsIsAMiss) {
+    PuzzleTigre_Init();
+    ThrowAt(55.0f, -0.999f, 100);
+    EXPECT_EQ(Interp_Flags[111], 2);
+    EXPECT_EQ(drawn, ThrowSprites());
+    EXPECT_EQ(CountLog("# CtrlScenarIN #"), 1u);
+    EXPECT_TRUE(BankOpen("CaillouTigre800.spr"));
+}
+
+// The other tests throw at the fixture's width of 800.
+TEST_F(TigreTest, AtWidth640TheThrowIsDrawnFromItsOwnBank) {
+    ThrowAtWidth(640, "CaillouTigre640.spr");
+}
+
+TEST_F(TigreTest, AtWidth1024TheThrowIsDrawnFromItsOwnBank) {
+    ThrowAtWidth(1024, "CaillouTigre1024.SPR");
 }
 
 TEST_F(TigreTest, AMissingBankIsLoggedAndTheThrowIsJudgedUnseen) {
